When a whole report is limited to more than one domain, its heading does not say so. It reads just "Report" in HTML and "Complete Stats Report" in the plain output, as if nothing had been restricted, while a single domain is named. A printed or forwarded report can therefore be taken for the figures of every site. Please name the chosen domains in both headings, as the Domain setting writes them and each once. With more than three, keep the heading short and list them all on a line of their own. A single domain's heading should stay as it is.

In iReport the heading's name comes from run.Domain. The setting is split with ParseList, and hostName receives a value only when domains.size() is 1, from lookUpDomainEntry. For any other number of entries hostName stays empty, and nothing later can tell "no domain chosen" from "several domains chosen".

writeWholeReportHeading then has two branches on that one string. In HTML an empty hostName gives "<H2>Report</H2>", and in the plain output it gives "Complete Stats Report". The run date and the period follow in both. A report restricted to two domains therefore has the same heading as an unrestricted one, and a reader who did not start the run has no hint in it that the figures cover only part of the log. The information is at hand in the domains vector but is dropped there.

I want the heading to receive a little more than one string: the words that follow "Report for ", and the full list of domains when those words cannot hold it. A small struct, HeadingDomains, carries both. An empty title keeps today's meaning, so a run without a Domain setting writes the same heading as now. An empty list means that no further line is written.

The obvious alternative is to call lookUpDomainEntry for every entry, as the single case does. I decide against it. That function resolves a site name, and an address too, so a numeric entry can wait on a name service, and a found name is stored in the log database. At this point the run normally holds its read snapshot, during which the engine avoids both waiting and writing. One look-up is already accepted there, but a long list would multiply it. The entries as the setting writes them are also exactly what the user chose. The cost is that a numeric address in a list of several is shown as the address, not as its site name.

The single case keeps its present call and its result. If no site name is found for the one entry, siteName is empty and the heading still falls back to the bare form. I leave that alone, because callers that pass one domain today should get the same page.

The length of the heading needs a limit, since a Domain setting can name many sites and an H2 with forty names is unreadable. Up to three names go into the title, joined with commas and a final " and ". Beyond three, the title gives the first three followed by " and others", and a separate line starting with "Domains: " lists all of them. I avoid a count such as "and 4 more", because an entry may probably be a wildcard pattern, which can stand for any number of sites, and the number would then be wrong.

Take Domain as "north,south". Today domains.size() is 2, hostName is empty, and the HTML heading is "<H2>Report</H2>". With the new code the title becomes "north and south", so the page says "<H2>Report for north and south</H2>" and the plain output begins with "Complete Stats Report for north and south". The list is empty here, so no "Domains: " line appears.

Take "north,south,east,west" next. Today this also gives the bare heading. With the new code shown is 3 and names.size() is 4, so the title is "north, south, east and others". After the period comes the line "Domains: north, south, east, west". In HTML it is separated from the period by a "<BR>", and in the plain output it ends with the same lineEnd as its neighbours, so the empty line that closes the heading remains.

Untidy lists need some care. Each entry is trimmed of blanks, an empty one is left out, and one that equals an earlier entry apart from ASCII case is skipped, so "north, North" gives the title "north". The first spelling wins and the order of the setting is kept. A list with nothing but empty entries leaves the title empty and gives the bare heading, which is right because there is nothing to name. The comparison of each entry with all earlier ones is quadratic, but it is a handful of short string compares for any realistic setting.

The names are report settings and therefore text, not markup. The title already passes through HtmlEscape in HTML and through the text lambda in the plain output, which picks RtfText or PlainCellText. The new line has to go the same way in each medium. In ASCII text that also turns a TAB inside an entry into a blank, so the "Domains: " line cannot be mistaken for a table row.

The page title handed to StartHTMLOutput stays "Complete Stats Report", because it becomes the report's published title and a host may depend on it. An element run with format settings never calls writeWholeReportHeading, so its output does not change. For such a run, building the title from several entries is a little wasted string work, which I accept in exchange for one fewer condition. The comment on the heading function should say what the two texts are for.

Tests should pin down both outputs for no domain, one, two, three and four domains, since the step from three to four is where the "Domains: " line first appears. One case with a repeated entry in another case and one with an ampersand in an entry cover the clean-up and the escaping. An RTF run with four domains should show the extra line ending in the RTF paragraph control words. It is also worth checking whether an existing test expects the bare heading for a list of several domains, because that expectation is exactly what this feature replaces.

@@ -88,6 +88,10 @@
 #undef ORVASTA_FLAG
 #undef ORVASTA_POSITIVE
 
+// The most domains that the title of a whole report names; with more of them the title says
+// "and others" and a line of the heading lists them all.
+constexpr std::size_t kTitleDomains = 3;
+
 std::string statisticTitle(const ReportRun& run, const Statistic& s) {
     if (s.title) return s.title;
     return "Crosstab " + run.CrosstabDown + " by " + run.CrosstabAcross;
@@ -157,20 +161,64 @@
     WriteRTFLine(run, RTFEscape(run, text, item, -1, -1) + lineEndOf(run));
 }
 
-// The heading of a whole report (RunReport): both outputs are started here. True when the
-// page's tables were opened centred (iReport closes that before the page ends).
-bool writeWholeReportHeading(ReportRun& run, const std::string& hostName) {
+// What the heading of a whole report says about the domains it is limited to (text, not
+// escaped yet).
+struct HeadingDomains {
+    std::string title;  // what follows "Report for "; "" when the heading names no domain
+    std::string list;   // every domain, when the title does not name them all; else ""
+};
+
+// The entries of a Domain list without the empty ones, each once (compared without case).
+std::vector<std::string> distinctDomains(const std::vector<std::string>& entries) {
+    std::vector<std::string> distinct;
+    for (const std::string& entry : entries) {
+        const std::string name(sestral::trimBlanks(entry));
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const std::string& d) { return equalsNoCase(d, name); });
+        if (!name.empty() && !known) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The heading's texts for a list of several domains. They are named as the setting writes
+// them: a look-up of each could wait on a name service while the run's snapshot is held.
+HeadingDomains severalDomains(const std::vector<std::string>& entries) {
+    const std::vector<std::string> names = distinctDomains(entries);
+    const std::size_t shown = std::min(names.size(), kTitleDomains);
+    const bool all = shown == names.size();
+    HeadingDomains heading;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) heading.title += (all && i + 1 == shown) ? " and " : ", ";
+        heading.title += names[i];
+    }
+    if (all) return heading;
+    heading.title += " and others";
+    for (const std::string& name : names) {
+        if (!heading.list.empty()) heading.list += ", ";
+        heading.list += name;
+    }
+    return heading;
+}
+
+// The heading of a whole report (RunReport): both outputs are started here. The domains'
+// title goes into the heading's first line, their list (if any) below the period. True when
+// the page's tables were opened centred (iReport closes that before the page ends).
+bool writeWholeReportHeading(ReportRun& run, const HeadingDomains& domains) {
     bool centred = false;
     const std::string when = sestral::vbFormat(Value(clockOf(run).now()), "dddd, mmmm d, yyyy h:nn:ss AM/PM");
     const std::string period = "Covering the period from " + sestral::vbFormat(run.TimePeriodFrom, "mmmm d, yyyy") +
                                " to " + sestral::vbFormat(run.TimePeriodTo, "mmmm d, yyyy") + " (inclusive)";
     if (run.OutputHTML && !run.OutputHTMLFile.empty()) {
         if (StartHTMLOutput(run, "Complete Stats Report") && run.Template.empty()) {
-            WriteHTML(run, hostName.empty() ? std::string("<H2>Report</H2>")
-                                            : "<H2>Report for " + HtmlEscape(hostName) + "</H2>");
+            WriteHTML(run, domains.title.empty() ? std::string("<H2>Report</H2>")
+                                                 : "<H2>Report for " + HtmlEscape(domains.title) + "</H2>");
             WriteHTML(run, "Report run " + when);
             WriteHTML(run, "<BR>");
             WriteHTML(run, HtmlEscape(period));
+            if (!domains.list.empty()) {
+                WriteHTML(run, "<BR>");
+                WriteHTML(run, HtmlEscape("Domains: " + domains.list));
+            }
             WriteHTML(run, "<CENTER>");
             centred = true;
         }
@@ -179,10 +227,12 @@
         const bool rtf = rtfDocument(run);
         const std::string lineEnd = lineEndOf(run);
         auto text = [&](const std::string& t) { return rtf ? RtfText(t) : PlainCellText(t); };
-        const std::string heading =
-            hostName.empty() ? std::string("Complete Stats Report") : "Complete Stats Report for " + hostName;
+        const std::string heading = domains.title.empty() ? std::string("Complete Stats Report")
+                                                          : "Complete Stats Report for " + domains.title;
+        const std::string listLine =
+            domains.list.empty() ? std::string() : text("Domains: " + domains.list) + lineEnd;
         writePlainLine(run, text(heading) + lineEnd + text("Report run " + when) + lineEnd + text(period) + lineEnd +
-                                lineEnd);
+                                listLine + lineEnd);
     }
     return centred;
 }
@@ -229,17 +279,20 @@
     ShowStatus(run);
     const bool usesGroups = usesGroupsOf(run);
 
-    std::string hostName;  // only the whole report's heading names it
+    HeadingDomains headingDomains;  // only the whole report's heading names them
     if (!run.Domain.empty()) {
         if (!dbOpen(run)) return;
         const std::vector<std::string> domains = ParseList(run.Domain, ",");
-        if (domains.size() == 1) hostName = lookUpDomainEntry(run, domains[0]).siteName;
+        if (domains.size() == 1)
+            headingDomains.title = lookUpDomainEntry(run, domains[0]).siteName;
+        else
+            headingDomains = severalDomains(domains);
     }
     run.StatusTotal = reportStatusTotal(run, usesGroups);
     if (cancelRequested(run)) return;
     processHostEvents(run);
 
-    const bool centred = !run.UseFormatSettings && writeWholeReportHeading(run, hostName);
+    const bool centred = !run.UseFormatSettings && writeWholeReportHeading(run, headingDomains);
     if (cancelRequested(run)) return;
     if (usesGroups && !run.GroupsUpdated && !runSnapshotHeld(run)) UpdateGroups(run, true);
 
